`paintRim()` is documented as giving a rim a bright upper-left edge and a dark lower-right edge, but today its highlight depends on position within the shape's bounding box. On a wide panel the bottom edge shines near the left corner, the top edge fades out towards the right, and nothing darkens the lower right. Brightness should follow the direction each edge faces, holes included, with light coming from the upper left. `paintInnerShadow()` should also spread its full `strength` over its layers, since a strength that does not divide evenly is partly lost, or lost entirely when small. The existing signatures stay.

The header describes `paintRim()` as a metal band with a bright upper-left edge and a dark lower-right edge. The present code paints the metal and then strokes the whole outline once more with a linear gradient called `shine`. That gradient runs from the top left to the bottom right of the bounding box, and its alpha falls from 190 through 40 to 0. Every stop is a pale colour, so this stroke can only brighten. The dark half of the description has no code behind it.

The bright half is wrong as well, because a gradient across a box knows where a point is but not which way the edge at that point faces. On a square this goes unnoticed. On a wide shape the diagonal is nearly horizontal, so the gradient becomes almost a left-to-right fade. The bottom edge near the left corner is then treated as lit, and the top edge near the right corner as unlit.

A box 300 wide and 100 high shows it with numbers. The bottom left corner projects onto the diagonal at 0.1, which lies a fifth of the way from the first stop to the second, so its alpha is about 160. The top right corner projects at 0.9, where the alpha is about 8. A bottom edge that should be in shade therefore shines far more than a top edge that should be lit.

What decides the light on an edge is its outward normal. I take the dot product of that normal with a unit vector pointing to the upper left. A value of 1 means the edge faces the light squarely, 0 means it runs along the light, and a negative value means it faces away. Positive values get the pale tone, negative values get a dark tone, and the alpha grows with the absolute value.

For the same box, the top edge has the normal (0, -1) and a dot product of about 0.707. On a scale of 12 levels that is level 8, so the light tone with its full alpha of 190 is painted at 126 along the entire edge. The bottom edge comes out at level -8, and the shade tone with its full alpha of 180 is painted at 120, also along the entire edge. The left edge matches the top and the right edge matches the bottom.

There is a shorter way that `paintInnerShadow()` suggests: subtract a copy of the shape moved by a pixel and fill what remains. It would respect direction, but it changes the thickness of the band instead of its brightness, so a slanted edge gets a wider line than a straight one. It also needs two path subtractions per rim, on curves that nearly coincide. Working from the normals keeps the line 1 pixel thick everywhere and lets only the tone vary.

The normals need straight edges, so the outline is flattened first. Qt flattens curves with a tolerance suited to the size it is asked for, which is coarse for a small corner radius. I therefore let `toSubpathPolygons()` work at eight times the size and map the result back. A rounded corner then turns through several short edges, and its light fades from bright to dark without an abrupt jump.

Painting each short edge separately would be a mistake. Translucent antialiased pieces that meet inside a pixel do not add up to the coverage of one continuous line, so curves would look weaker than straight edges. That is why the brightness is rounded to levels, and consecutive edges on the same level become one polyline with round joins. Flat caps keep two neighbouring runs from covering each other beyond a sliver at the joint.

A closed outline has to start somewhere, and that point often lies inside a run. For a plain rectangle starting at the top left, the left and the top edge share a level but end up at opposite ends of the list. Painted separately they would both cover the corner pixel and leave a brighter dot there. When the outline is closed and its first and last runs have equal levels, I join them into one line.

The direction of an outline cannot be assumed. A polygon may be listed either way round, and a hole has its outside in the middle. For each subpath I take the longest edge, step a quarter of a pixel to one side of its centre and ask the shape whether that point is inside. The step has to exceed the flattening error, because the chord of a circle lies slightly inside the curve and a smaller step could land inside on both sides. Using `contains()` on the whole shape also means that its fill rule decides what a hole is. One answer per subpath suffices as long as an outline does not cross itself.

The clip that `paintRim()` sets before it draws stays in use. Its outer half is hidden, so a pen of twice the wanted thickness leaves 1 pixel visible, just as the 2.0 pen does now. The dark line under the metal and the metal itself are not affected. `Background.cpp` passes a width of 6 for the body, and a call like that keeps its signature and its metal; only the edge lighting on top changes.

`paintInnerShadow()` belongs to the same relief and has a smaller fault. Each layer gets `strength / steps` in integer arithmetic, so the remainder disappears. With strength 140 and six steps each layer has alpha 23, and the sum is 138. With strength 5 and six steps each layer has alpha 0 and there is no shadow at all.

Taking the difference between two successive values of `strength * step / steps` spreads the remainder over the layers, and the alphas sum to `strength` for any number of steps. For 140 over six steps that gives 23, 23, 24, 23, 23 and 24. The language faces call the function with depth 4 and strength 140, where each layer gets 35 both before and after, so that picture's shadow is the same. I leave the blending of the layers alone, because compensating for it would darken shadows that are already right.

A test can paint a rim on a wide rectangle in a flat mid-grey metal and compare pixels just inside the outline with pixels deeper in the band. Both ends of the top edge should be lighter and equal to each other, and both ends of the bottom edge darker and equal. The same rectangle listed in the opposite direction should give the same tones, and in a ring the upper left of the hole should be dark. For the shadow, a strength smaller than the number of layers should leave a visible trace, and depth 4 with strength 140 should still give four layers of 35.

@@ -5,16 +5,22 @@
  * straight-alpha picture without pure white. The pixel functions return new images and leave their
  * input alone. loadSkinFonts() must succeed before any text is drawn, because the font families
  * are kept in variables shared across the file.
+ *
+ * Relief is lit from the upper left: raised edges that face that way are bright, those that face
+ * away are dark, and sunken shapes have their shadow along the upper left.
  */
 #include "tools/skin/SkinCanvas.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainterPathStroker>
+#include <QPolygonF>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace skin {
 namespace {
@@ -27,6 +33,29 @@
 const char* const romanFontFile = "/usr/share/fonts/opentype/quattrocento/Quattrocento-Regular.otf";
 const char* const arabicFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const arabicBoldFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Unit vector from a raised edge to the light in the upper left; y grows downwards.
+constexpr QPointF towardsLight(-0.70710678118654752, -0.70710678118654752);
+
+// An edge's brightness is rounded to this many levels on either side of neutral. More levels make
+// rounded corners smoother but cut them into more separate lines.
+constexpr int lightLevels = 12;
+
+// Tones of an edge that faces straight into the light and of one that faces straight away from it.
+// Edges in between get a part of the alpha.
+const QColor edgeLight(255, 244, 214, 190);
+const QColor edgeShade(10, 6, 2, 180);
+
+// Curves are flattened at this many times their size, because Qt's tolerance is too coarse for
+// corners with a radius of a few pixels.
+constexpr qreal flattenScale = 8;
+
+// How far beside an edge, in pixels, to look for the inside of a shape. It has to be more than the
+// flattening error: the chord of a circle lies a little inside the curve.
+constexpr qreal probeDistance = 0.25;
+
+// Shorter edges, in pixels, are rounding leftovers whose direction means nothing.
+constexpr qreal shortestEdge = 0.01;
 
 bool addFont(const char* file, QString& family, QString& error) {
   const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(file));
@@ -67,6 +96,90 @@
     }
   }
   return result;
+}
+
+// A stretch of an outline whose edges all have the same brightness.
+struct LitRun {
+  // From -lightLevels, facing away from the light, to lightLevels, facing into it.
+  int level;
+  QPolygonF line;
+};
+
+// One polygon of straight edges for each subpath, in the coordinates of the shape.
+QList<QPolygonF> flattened(const QPainterPath& shape) {
+  const QTransform enlarge = QTransform::fromScale(flattenScale, flattenScale);
+  const QTransform restore = QTransform::fromScale(1 / flattenScale, 1 / flattenScale);
+  QList<QPolygonF> outlines;
+  for (const QPolygonF& outline : shape.toSubpathPolygons(enlarge)) {
+    outlines.push_back(restore.map(outline));
+  }
+  return outlines;
+}
+
+// The unit vector to the left of an edge, seen in its direction of travel. The edge must have a
+// length. Along the top of a shape drawn clockwise this points up, which is out of the shape.
+QPointF leftNormal(const QLineF& edge) {
+  const qreal length = edge.length();
+  return QPointF(edge.dy() / length, -edge.dx() / length);
+}
+
+// 1 if the left normals of this outline point out of the shape, -1 if they point into it. Asking
+// the shape itself makes the answer right for either drawing direction and for holes, whose outside
+// is the hole. The outline must not cross itself, since one edge answers for all of them.
+qreal outwardSign(const QPainterPath& shape, const QPolygonF& outline) {
+  QLineF longest;
+  for (qsizetype i = 1; i < outline.size(); ++i) {
+    const QLineF edge(outline[i - 1], outline[i]);
+    if (edge.length() > longest.length()) {
+      longest = edge;
+    }
+  }
+  if (longest.length() < shortestEdge) {
+    return 1.0;
+  }
+  // The middle of the longest edge is the place least disturbed by neighbouring corners.
+  const QPointF probe = longest.center() + leftNormal(longest) * probeDistance;
+  return shape.contains(probe) ? -1.0 : 1.0;
+}
+
+// An edge along the top has a dot product of about 0.707 with the light and gets level 8 of 12; one
+// along the bottom gets -8.
+int lightLevel(QPointF outward) {
+  return static_cast<int>(std::lround(QPointF::dotProduct(outward, towardsLight) * lightLevels));
+}
+
+// Cuts every outline of a shape into runs of equal brightness.
+QList<LitRun> litRuns(const QPainterPath& shape) {
+  QList<LitRun> allRuns;
+  for (const QPolygonF& outline : flattened(shape)) {
+    const qreal sign = outwardSign(shape, outline);
+    QList<LitRun> runs;
+    for (qsizetype i = 1; i < outline.size(); ++i) {
+      const QLineF edge(outline[i - 1], outline[i]);
+      if (edge.length() < shortestEdge) {
+        continue;
+      }
+      const int level = lightLevel(leftNormal(edge) * sign);
+      if (runs.isEmpty() || runs.last().level != level) {
+        QPolygonF line;
+        line << edge.p1();
+        runs.push_back(LitRun{level, line});
+      }
+      runs.last().line << edge.p2();
+    }
+    // A closed outline may start in the middle of a run. Left in two parts, that run would be
+    // painted twice where the parts meet: a rectangle would get a dot in its top left corner.
+    if (outline.isClosed() && runs.size() > 1 && runs.first().level == runs.last().level) {
+      QPolygonF joined = runs.last().line;
+      // The end of the last run is also the start of the first one.
+      joined.removeLast();
+      joined += runs.first().line;
+      runs.first().line = joined;
+      runs.removeLast();
+    }
+    allRuns += runs;
+  }
+  return allRuns;
 }
 
 // Uses the bounds of the drawn outline, not the font's line height, so text looks centred whatever
@@ -177,6 +290,28 @@
                         {1.0, QColor(60, 36, 16)}});
 }
 
+namespace {
+// Lights the outermost `thickness` pixels inside a shape according to the way each edge faces. The
+// painter must already be clipped to the shape, because the pen also covers as much outside it.
+// Pen and brush are left changed.
+void paintLitEdges(QPainter& painter, const QPainterPath& shape, qreal thickness) {
+  painter.setBrush(Qt::NoBrush);
+  for (const LitRun& run : litRuns(shape)) {
+    // Edges that run along the light are neither lit nor shaded.
+    if (run.level == 0) {
+      continue;
+    }
+    QColor tone = run.level > 0 ? edgeLight : edgeShade;
+    tone.setAlpha(tone.alpha() * std::abs(run.level) / lightLevels);
+    // Each run is a single stroke, so its translucent edges do not add up at their joints. Flat
+    // caps keep it from reaching into the next run, which has another tone.
+    painter.setPen(QPen(tone, 2 * thickness, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.drawPolyline(run.line);
+  }
+}
+}  // namespace
+
+// Three layers from the bottom up: a dark line, the metal band and the light on its outer edge.
 void paintRim(QPainter& painter, const QPainterPath& shape, qreal width, const QLinearGradient& metal) {
   painter.save();
   // Pens are centred on the outline and the clip hides the outer half, so a pen of 2 * width
@@ -189,14 +324,10 @@
   painter.drawPath(shape);
   painter.setPen(QPen(QBrush(metal), 2 * width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(shape);
-  const QRectF box = shape.boundingRect();
-  QLinearGradient shine(box.topLeft(), box.bottomRight());
-  shine.setColorAt(0.0, QColor(255, 244, 214, 190));
-  shine.setColorAt(0.5, QColor(255, 236, 190, 40));
-  shine.setColorAt(1.0, QColor(255, 236, 190, 0));
-  // Only 1 pixel of this highlight is visible, and it fades from the top left to the bottom right.
-  painter.setPen(QPen(QBrush(shine), 2.0));
-  painter.drawPath(shape);
+  // The outermost pixel is bright where the edge faces the upper left and dark where it faces the
+  // lower right. A gradient across the bounding box could not do this: on a wide shape it would
+  // light the left end of the bottom edge and leave out the right end of the top edge.
+  paintLitEdges(painter, shape, 1.0);
   painter.restore();
 }
 
@@ -212,7 +343,9 @@
   // with alpha 35 each; the strip nearest the edge gets all four layers.
   for (int step = steps; step >= 1; --step) {
     const qreal offset = depth * step / steps;
-    const int alpha = strength / steps;
+    // The difference of two running totals spreads the remainder of the division over the layers,
+    // so their alphas always add up to `strength`: 140 in six layers is 23 four times and 24 twice.
+    const int alpha = strength * step / steps - strength * (step - 1) / steps;
     painter.setBrush(QColor(0, 0, 0, alpha));
     painter.drawPath(outside.subtracted(shape.translated(offset, offset)));
   }
